When the benchmark database is being filled, a partner row that SQLite rejects is silently skipped, and so is a failed prepare or bind. A benchmark can then run against a register with missing partners, and nobody notices. When an entry does fail with an error, the connection stays open and its transaction is not rolled back, although the code promises both. Filling partners and entries should stop at the first SQLite failure with a DbError that carries SQLite's text, and any failure should leave the connection closed. The rows generated on success must stay the same.

The generator fills partners and register entries through two raw sqlite3_stmt handles, partner and entry. Both are prepared, bound, stepped, reset and finalized by hand. Of all those calls, just one has its result examined: the sqlite3_step on entry, which throws a DbError with sqlite3_errmsg unless it returns SQLITE_DONE. The results of both sqlite3_prepare_v2 calls, of every bind and of the step on partner are dropped.

The partner case is the worst one, because nothing later makes up for it. If preparing partner fails, the handle stays nullptr. Binding and stepping a null statement then return SQLITE_MISUSE, and the loop ignores that as well. The code goes on to the entries with no generated partner at all. The entries still refer to sellers by number through 2 + rng.below(kPartners - 1), so the resulting register looks filled but is wrong.

A single rejected row does similar damage on a smaller scale. Suppose the insert for i = 500 fails. Today sqlite3_step returns an error code, sqlite3_reset clears the statement, and i = 501 follows as if nothing had happened. At most 9998 of the 9999 partners arrive, and the keys after the gap are probably shifted by one. With checked steps, the run ends at i = 500 with SQLite's own message.

The second problem is what happens after a throw. The comment on the unique_ptr says that the connection closes on every exit and that SQLite therefore rolls back an open transaction. That is not true when the entry step throws, because sqlite3_finalize(entry) stands after the loop and is skipped. sqlite3_close returns SQLITE_BUSY while a statement is still unfinalized, and it leaves the connection open. The deleter's return value goes nowhere, so nobody learns of it.

As an example, take rows = 3 and a failure on the second entry, i = 1. At present the caller gets the right DbError, but the handle leaks with the transaction begun by BEGIN still pending, and the database file probably stays locked for the rest of the process. Once the statement is finalized during unwinding, the same failure gives the same message, sqlite3_close succeeds, and the pending transaction is rolled back as the comment promises.

Both problems have one cause: the statement handle has no owner, and each call site has to remember its own check. I therefore want a small class in the anonymous namespace that prepares in its constructor, finalizes in its destructor and checks every SQLite result in between. I call it Statement. It offers bindText, bindInt, bindNull and run, which is exactly what the two loops need.

I considered two smaller remedies. Switching the deleter to sqlite3_close_v2 would accept unfinalized statements, but it merely turns the connection into a zombie until they are finalized, which would still never happen. Keeping the raw handles in a unique_ptr with sqlite3_finalize would cure the leak, yet it would leave a dozen binds and two prepares to be checked one by one. The class covers both with less text at the call sites.

The error text needs some care with ordering. The check builds the DbError from sqlite3_errmsg at the moment the call fails, before the stack unwinds. Finalizing afterwards cannot disturb the message, because DbError already holds its own QString. In run, the step is checked against SQLITE_DONE before sqlite3_reset is called, so the reset cannot replace the message of a failed step either.

If the constructor throws, the destructor does not run. That is safe here, because sqlite3_prepare_v2 sets the handle to NULL on an error and there is nothing to finalize. Copying has to be forbidden, since two objects with the same handle would finalize it twice. Destruction order also works out: db is declared before both statements, so they are finalized first and the connection closes last.

On the successful path the two statements now live until generate returns, so they still exist when COMMIT runs. This does no harm, because run resets the statement after each row, and a statement that has been reset does not hold up a commit. If COMMIT itself fails, exec throws, both statements are finalized during unwinding, and the connection can close.

Resetting keeps the bound values, and that matters for the nullable columns. An unsold entry has to bind NULL to parameter 7 explicitly, otherwise it would carry the sale date of an earlier sold entry, and the same holds for the note in parameter 11. I keep both else branches for this reason. It also shows why an unchecked bind is risky: after a failure, the row would be written with the previous row's value.

Opening has a related gap. sqlite3_open_v2 usually hands back a connection handle even when it fails, and that handle still has to be closed. Today the throw comes before the unique_ptr takes over raw, so the handle leaks. I store the result code, let db own the handle first and check afterwards. The message "Datenbank lässt sich nicht öffnen" stays as it is, and a null raw is harmless because unique_ptr does not call its deleter for it.

The generated data must not move, since the rows depend on the order in which rng is drawn. Each bind therefore keeps its place and its expression, for instance 1 + rng.below(10) for parameter 2 and sold ? 2 + rng.below(200) : 1 for parameters 9 and 10. The SQL texts stay the same too. The print, search and table benchmarks all call generate with a path and a row count, and that signature does not change. What they may notice is a DbError where a damaged register used to pass; whether they catch it still has to be checked.

A test should pin down both sides. For success, two databases generated with the same row count should hold identical partners and entries, with 9999 partners besides the placeholder. For failure, the statement logic deserves a case where an insert is rejected: the DbError should carry SQLite's text, and a second connection should be able to write to the file afterwards. Forcing such a rejection through generate is awkward, because it creates its own schema, so a negative row count or a tiny one does not help there. Comparing the successful output before and after is therefore the first check I would make.

@@ -2,8 +2,9 @@
  * Builds a benchmark database at a path: DatabaseFactory creates the schema, then a raw SQLite
  * connection fills lookup lists, partners and register entries inside one transaction. A
  * fixed-seed splitmix64 generator drives every choice, so the same rows result on each run as long
- * as the order of draws stays unchanged. Errors from SQL text and from stepping the entry
- * statement become DbError.
+ * as the order of draws stays unchanged. A failure to open the database, to run SQL text, or to
+ * prepare, bind or step a statement becomes a DbError; statements and connection are released on
+ * the way out.
  */
 #include "RegisterGenerator.h"
 
@@ -45,17 +46,54 @@
     }
 }
 
+// A prepared INSERT that runs once per row. It finalizes itself on every exit, including a throw,
+// because sqlite3_close refuses to close a connection that still has a statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may destroy it before run().
+    void bindText(int index, const QByteArray& text) {
+        check(sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void bindInt(int index, int value) { check(sqlite3_bind_int(m_stmt, index, value)); }
+    void bindNull(int index) { check(sqlite3_bind_null(m_stmt, index)); }
+    // Inserts one row and readies the statement for the next; bound values stay until rebound.
+    void run() {
+        check(sqlite3_step(m_stmt), SQLITE_DONE);
+        check(sqlite3_reset(m_stmt));
+    }
+
+private:
+    // Throws SQLite's error text unless rc is the expected result code.
+    void check(int rc, int expected = SQLITE_OK) const {
+        if (rc != expected)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 } // namespace
 
 void generate(const QString& path, int rows) {
     DatabaseFactory::create(path);
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every exit, including a throw; SQLite rolls back an uncommitted
+    // transaction when its connection closes. It takes over before the check, because SQLite
+    // hands out a connection even when opening fails.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
         throw DbError(QStringLiteral("Datenbank lässt sich nicht öffnen"));
-    // Closes the connection on every exit, including a throw; SQLite rolls back an uncommitted
-    // transaction when its connection closes.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     Rng rng(20240611);
     // One transaction for all inserts, instead of a commit per statement.
     exec(db.get(), "BEGIN");
@@ -77,12 +115,10 @@
              QStringLiteral("INSERT INTO \"Amt\" (\"Name\") VALUES ('Ordnungsamt Nr. %1')").arg(i).toUtf8());
     const char* first[] = {"Jürgen", "Änne", "Otto", "Björn", "Käthe", "Max", "Sören", "Grete"};
     const char* last[] = {"Müller", "Schäfer", "Köhler", "Groß", "Jäger", "Förster", "Bauer", "Weiß"};
-    sqlite3_stmt* partner = nullptr;
-    sqlite3_prepare_v2(
+    Statement partner(
         db.get(),
         "INSERT INTO \"Kaufer\" (\"Name\", \"Geschlecht\", \"EWB\", \"EWBAmt\", \"KAmt\") VALUES "
-        "(?, 1, 1, 1, 1)",
-        -1, &partner, nullptr);
+        "(?, 1, 1, 1, 1)");
     // Starts at 2 because row 1 is the placeholder, so 9999 partners are inserted; every 97th
     // partner reuses the previous number, e.g. i = 97 gets number 96, the same number as partner
     // 96.
@@ -92,20 +128,14 @@
                 .arg(QString::fromUtf8(first[rng.below(8)]), QString::fromUtf8(last[rng.below(8)]))
                 .arg(i % 97 == 0 ? i - 1 : i)
                 .toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of
-        // each iteration.
-        sqlite3_bind_text(partner, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(partner);
-        sqlite3_reset(partner);
+        partner.bindText(1, name);
+        partner.run();
     }
-    sqlite3_finalize(partner);
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(
+    Statement entry(
         db.get(),
         "INSERT INTO \"Vorgang\" (\"KDatum\", \"Waffentyp\", \"Kaliber\", \"Hersteller\", "
         "\"SerienNr\", \"Verkaufer\", \"VDatum\", \"Kaufer\", \"EWB\", \"Amt\", \"KauferAmt\", "
-        "\"Notiz\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
-        -1, &entry, nullptr);
+        "\"Notiz\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
     const char* notes[] = {"Gebraucht",       "Neuwaffe",      "Kommission",
                            "Schaft geändert", "Lauf geprüft",  "Mängel am Verschluss",
                            "aus Nachlass",    "Zubehör fehlt", "Rückgabe",
@@ -120,32 +150,29 @@
         const QByteArray vd = start.addDays(9000 + rng.below(300)).toString(Qt::ISODate).toUtf8();
         const QByteArray serial = QStringLiteral("SN-%1").arg(rng.below(1000000)).toUtf8();
         const QByteArray note = QByteArray(notes[rng.below(10)]);
-        sqlite3_bind_text(entry, 1, kd.constData(), int(kd.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(entry, 2, 1 + rng.below(10));
-        sqlite3_bind_int(entry, 3, 1 + rng.below(40));
-        sqlite3_bind_int(entry, 4, 1 + rng.below(60));
-        sqlite3_bind_text(entry, 5, serial.constData(), int(serial.size()), SQLITE_TRANSIENT);
+        entry.bindText(1, kd);
+        entry.bindInt(2, 1 + rng.below(10));
+        entry.bindInt(3, 1 + rng.below(40));
+        entry.bindInt(4, 1 + rng.below(60));
+        entry.bindText(5, serial);
         // below(kPartners - 1) gives 0..9998, so sellers are keys 2..10000 and never the
         // placeholder.
-        sqlite3_bind_int(entry, 6, 2 + rng.below(kPartners - 1));
+        entry.bindInt(6, 2 + rng.below(kPartners - 1));
         if (sold)
-            sqlite3_bind_text(entry, 7, vd.constData(), int(vd.size()), SQLITE_TRANSIENT);
+            entry.bindText(7, vd);
         else
-            sqlite3_bind_null(entry, 7);
+            entry.bindNull(7);
         // Unsold entries point buyer, authority and buyer authority at key 1; sold ones pick
         // authorities 2..201 from 2 + below(200).
-        sqlite3_bind_int(entry, 8, sold ? 2 + rng.below(kPartners - 1) : 1);
-        sqlite3_bind_int(entry, 9, sold ? 2 + rng.below(200) : 1);
-        sqlite3_bind_int(entry, 10, sold ? 2 + rng.below(200) : 1);
+        entry.bindInt(8, sold ? 2 + rng.below(kPartners - 1) : 1);
+        entry.bindInt(9, sold ? 2 + rng.below(200) : 1);
+        entry.bindInt(10, sold ? 2 + rng.below(200) : 1);
         // About one entry in three gets one of the ten notes.
         if (rng.below(3) == 0)
-            sqlite3_bind_text(entry, 11, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+            entry.bindText(11, note);
         else
-            sqlite3_bind_null(entry, 11);
-        if (sqlite3_step(entry) != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db.get())));
-        sqlite3_reset(entry);
+            entry.bindNull(11);
+        entry.run();
     }
-    sqlite3_finalize(entry);
     exec(db.get(), "COMMIT");
 }
